The option tests leave two members of the JDK 1.1 record without a proper check. The abort hook has no case that sets it, and the Java stack size is only set where the native stack size is larger, so its own value is not expected as the stack option. A conversion that ignored either member would go unnoticed here. Please cover both: the larger of the two stack sizes wins whichever member holds it, the abort hook reaches the virtual machine with its address, and filling in the defaults discards earlier values of the two members.

The record has two stack size members and three hooks, and its header states what should happen to them: the larger of the two sizes becomes -Xss, and the hooks cover messages, exit and abort. The tests follow that only in part. The recognisable hook addresses are QuietPrintf and NoExit, and there is none for abort. The test with all the members sets nativeStackSize to 1 << 20 and javaStackSize to 1 << 19, so the native size is the larger one.

That choice of stack values hides a plausible mistake. With 1048576 and 524288, a conversion that takes the larger size gives -Xss1048576, but so does one that reads nativeStackSize and ignores javaStackSize. If I swap the values, so that the native size is 524288 and the Java size is 1048576, the first conversion still gives -Xss1048576, while the second gives -Xss524288 and fails the comparison. The swapped case is therefore the one that pins the rule down.

I want two further stack cases next to it. With nativeStackSize at 0 and javaStackSize at 524288, the expected option is -Xss524288, because 0 means that the member asks for nothing and must not suppress the other one. With both members at 524288, the list must hold -Xss524288 once. A comparison that treats equality wrongly could drop the option, and code that handles each member separately could add it twice. OptionTexts feeds a comparison of the whole list, so either mistake shows up.

The existing comment on the stack sizes says that the native value becomes -Xss1048576, but not why. Read alone, it suggests that the native member always has priority. I will word it so that the size wins because it is the larger of the two. The values and the expected list in that test stay as they are, since it remains a useful case for the native side.

For abort I need a third function with a recognisable address, NoAbort, with the signature that the record declares: no parameters and no result. The comment above the hook functions says "These two", which becomes false with a third one, so it has to change as well. As with the other two, the test compares the pointer and does not call the function.

I could set abort in the test with all the members, but that would fix its position relative to exit, and neither the header nor the existing checks state that order. A separate test that starts from the defaults and sets only abort avoids the question. The expected list is "abort" followed by the class path, which the existing test already requires to come last. The option name is the standard one in the JNI invocation interface, and the conversion probably uses it just as it uses "vfprintf" and "exit". The text alone is not enough, because an "abort" option with a null extraInfo would look correct in the list. The test therefore also compares extraInfo with the address of NoAbort, and checks that the class path entry carries a null one. An assertion on nOptions comes first, so that a wrong count does not lead to a read past the array.

The defaults have a similar blind spot. DefaultsGiveOnlyTheClassPath starts from a value-initialised record, so javaStackSize is 0 and abort is null before FillJdk1_1Defaults runs. The test would pass even if that function touched neither member. If I set javaStackSize to 12345 and abort to &NoAbort beforehand, a function that left them alone would produce surplus options such as -Xss12345, and the single-element list would no longer match. The header promises a size of 0 and no hooks as defaults, so the expected list stays exactly the same.

All of this stays within the tests and uses what they already use: OptionTexts, ElementsAre and ModernVmOptions. The new cases build the class path text from args.classpath after the defaults are filled in, so they do not depend on whether CLASSPATH is set in the environment.

@@ -46,10 +46,11 @@
     EXPECT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), nullptr), JNI_ERR);
 }
 
-// These two serve as recognisable addresses for the hook members; the tests compare the pointers
+// These serve as recognisable addresses for the hook members; the tests compare the pointers
 // and do not call them.
 jint JNICALL QuietPrintf(FILE*, const char*, va_list) { return 0; }
 void JNICALL NoExit(jint) {}
+void JNICALL NoAbort() {}
 
 std::vector<std::string> OptionTexts(const JDK1_1InitArgs& args) {
     javai::ModernVmOptions options(args);
@@ -66,6 +67,9 @@
 TEST(JavaiOptions, DefaultsGiveOnlyTheClassPath) {
     JDK1_1InitArgs args{};
     args.version = JNI_VERSION_1_1;
+    // The defaults have to replace these two, so neither may leave an option behind.
+    args.javaStackSize = 12345;
+    args.abort = &NoAbort;
     javai::FillJdk1_1Defaults(args);
     EXPECT_THAT(OptionTexts(args), ElementsAre(std::string("-Djava.class.path=") + args.classpath));
 }
@@ -79,7 +83,8 @@
     args.version = JNI_VERSION_1_1;
     javai::FillJdk1_1Defaults(args);
     args.properties = properties;
-    // This value becomes -Xss1048576; the 524288 of javaStackSize does not show up in the list.
+    // The larger of the two sizes, here the native one, becomes -Xss1048576; the 524288 of
+    // javaStackSize does not show up in the list.
     args.nativeStackSize = 1 << 20;
     args.javaStackSize = 1 << 19;
     args.minHeapSize = 8 << 20;
@@ -110,6 +115,42 @@
     EXPECT_EQ(initArgs.options[9].extraInfo, reinterpret_cast<void*>(&NoExit));
 }
 
+TEST(JavaiOptions, TheLargerStackSizeWinsWhicheverMemberHoldsIt) {
+    JDK1_1InitArgs args{};
+    args.version = JNI_VERSION_1_1;
+    javai::FillJdk1_1Defaults(args);
+    const std::string classPathOption = std::string("-Djava.class.path=") + args.classpath;
+
+    args.nativeStackSize = 1 << 19;
+    args.javaStackSize = 1 << 20;
+    EXPECT_THAT(OptionTexts(args), ElementsAre("-Xss1048576", classPathOption));
+
+    // A native size of 0 asks for nothing and leaves the Java size in force.
+    args.nativeStackSize = 0;
+    args.javaStackSize = 1 << 19;
+    EXPECT_THAT(OptionTexts(args), ElementsAre("-Xss524288", classPathOption));
+
+    // Equal sizes still give a single option.
+    args.nativeStackSize = 1 << 19;
+    EXPECT_THAT(OptionTexts(args), ElementsAre("-Xss524288", classPathOption));
+}
+
+TEST(JavaiOptions, TheAbortHookIsPassedWithItsAddress) {
+    JDK1_1InitArgs args{};
+    args.version = JNI_VERSION_1_1;
+    javai::FillJdk1_1Defaults(args);
+    args.abort = &NoAbort;
+    EXPECT_THAT(OptionTexts(args),
+                ElementsAre("abort", std::string("-Djava.class.path=") + args.classpath));
+
+    javai::ModernVmOptions options(args);
+    const JavaVMInitArgs& initArgs = options.InitArgs();
+    ASSERT_EQ(initArgs.nOptions, 2);
+    EXPECT_EQ(initArgs.options[0].extraInfo, reinterpret_cast<void*>(&NoAbort));
+    // The class path is plain text and carries no address.
+    EXPECT_EQ(initArgs.options[1].extraInfo, nullptr);
+}
+
 TEST(JavaiOptions, NoVerificationTurnsBothVerifiersOff) {
     // The defaults are not filled in, so classpath stays null and no class-path option is
     // expected.
